The render tests only look at the 1:1 offscreen screenshot. The same drawing code also serves the window, where the canvas is scaled and letterboxed, and no check in this file covers that. A wrong offset or scale there could pass unnoticed.

Please cover the Showcase scene as a window shows it, at half size with margins on all four sides. Pictures, blending, texts, the slider and the hidden object should be checked at their scaled places, and the margins should stay free of the canvas colour. The same landmarks should hold while the raster scale is held. The existing screenshot checks must stay as they are.

The fixture loads the Showcase scene, writes it with platform::renderToPng, reads the file back and keeps one surface, shot. The pixel helpers at and pixelsUnlike both read from shot and nothing else. The loaded world is a local of SetUpTestSuite, so once the screenshot is taken no test can draw that scene again in another way.

The renderer has a second use, though. SceneRenderer::draw takes a CanvasView, whose contract is that an output pixel equals the offset plus the canvas pixel times the scale. A 1:1 screenshot corresponds to scale 1 and offset 0, and with those values a dropped offset or a scale missing from one kind of object makes no difference. The window depends on exactly that arithmetic, so this is the gap worth closing.

I draw into a plain surface through SDL_CreateSoftwareRenderer rather than opening a real window. The renderer's own description says its headless runs need no display, and a software renderer on a surface keeps the test in that category. Calling SceneRenderer directly is necessary because renderToPng takes no view, so there is no way to ask it for a letterboxed picture.

The view is scale 0.5 with offsets 60 and 40 in a surface of 480 by 720. Half of the 720 by 1280 canvas is 360 by 640, which leaves 60 pixels on the left and right and 40 above and below. The two offsets differ, so swapping x and y shows up. The scale and the offsets also give whole output pixels for every even canvas coordinate, so the expected positions involve no rounding.

Take canvas pixel (120, 240), which should be mint. Through this view it lands at (60 + 60, 40 + 120), that is (120, 160). With the helpers as they stand, at(120, 160) reads the screenshot, which is a different point of the canvas and says nothing about the window. With a surface argument, at(120, 160, window) reads the window and should give kMint. If the renderer forgot the offset, the mint would sit at (60, 120) instead, and the pixel at (120, 160) would show canvas point (240, 320), probably plain background.

The helpers need a surface to read from, but the screenshot tests should not change. A trailing parameter that defaults to shot does both: a call with two coordinates still reads the screenshot, while a window check passes its own surface. A separate pair of window helpers would duplicate the pitch arithmetic, and pointing shot at another surface for a while would make the tests depend on their order. A static member is a valid default argument and is evaluated at each call, so it picks up the surface that SetUpTestSuite assigned.

The scene has to outlive SetUpTestSuite, so I keep a copy of it. Scene is designed to be copied as a value, which makes this safe. I hold the copy in a std::optional so that no Scene is constructed during static initialisation. Loading the files again in each test would also work, but it would repeat the error handling for no benefit.

Lifetimes around the renderer need some care. SceneRenderer keeps textures for the SDL renderer it last drew with, and its contract asks for releaseTextures before that renderer is destroyed. The helper therefore draws, presents so that queued commands reach the surface, releases the textures and only then destroys the renderer. The assets are declared before the SceneRenderer, so they outlive it. If SDL cannot make the surface or the renderer, the helper returns an empty pointer and the test stops with SDL_GetError instead of reading through null.

The landmarks cover each kind of drawing: the espresso background, both ends of the plain and of the turned picture, the night box, the half-transparent veil, the slider, both texts and the hidden object. For the veil I compare with the screenshot's pixel at the same canvas point, with a tolerance of 10, because what matters is that both ways of drawing blend alike. All the points should lie inside flat areas, away from edges where smoothing at half size could shift the colour.

Texts cannot be compared pixel by pixel, since the renderer rasterises them for the size at which they show. Half the scale leaves about a quarter of the glyph pixels. I ask for more than 100 in the English box and more than 180 in the Japanese one, which is roughly an eighth of what the full-size texts probably need to reach. That still fails if a line is missing or drawn far from its place. The hidden object's area, (300, 1180) to (420, 1220) on the canvas, becomes (210, 630) to (270, 650) and must contain no differing pixel at all.

The margins deserve their own check, because draw promises to fill the canvas area and to clip to it. A new surface starts out black, and I read one pixel three places outside the canvas on each side. I only require that it is not espresso. Requiring black would tie the test to what the renderer does outside its area, and the contract does not settle that.

The last case holds the raster scale at 1 while the view stays at 0.5. That is the situation during a window resize: textures made at one size are stretched to another. Sharpness may differ, but positions and flat colours must not, so the same landmarks apply unchanged. An implementation that drew held textures at their own size would put the rose and mint ends in the wrong places and fail there. Passing 0 means nothing is held, so one helper serves both tests.

@@ -1,7 +1,11 @@
 // What the renderer draws, read back from an offscreen screenshot of a small
 // scene: pictures at their place, a turn counter-clockwise, alpha blending,
-// hidden objects left out, and texts in English and Japanese.
+// hidden objects left out, and texts in English and Japanese. Then the same
+// scene as a window shows it: scaled and letterboxed.
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +21,13 @@
   int r, g, b;
 };
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A window showing the canvas at half size (360 x 640), with margins of 60
+// pixels left and right and 40 above and below.
+constexpr int kWindowWidth = 480, kWindowHeight = 720;
+constexpr platform::CanvasView kWindowView{0.5f, 60, 40};
+
 class RenderTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -24,6 +35,7 @@
     engine::Registry none;
     engine::LoadResult r = engine::loadScene("Showcase", assets, none);
     ASSERT_TRUE(r.ok()) << r.errors.front();
+    scene = r.world.scene;
     const std::string file =
         (std::filesystem::temp_directory_path() / ("cafe-render-" + std::to_string(::getpid()) + ".png"))
             .string();
@@ -37,25 +49,47 @@
   }
   static void TearDownTestSuite() { SDL_FreeSurface(shot); }
 
-  // The colour at a screen pixel (origin top left).
-  static Rgb at(int x, int y) {
-    const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+  // The colour at a pixel of the screenshot, or of `from` (origin top left).
+  static Rgb at(int x, int y, const SDL_Surface* from = shot) {
+    const auto* p = static_cast<const Uint8*>(from->pixels) + y * from->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
   static bool near(Rgb a, Rgb b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
   }
-  static int pixelsUnlike(int x0, int y0, int x1, int y1, Rgb background) {
+  static int pixelsUnlike(int x0, int y0, int x1, int y1, Rgb background,
+                          const SDL_Surface* from = shot) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += !near(at(x, y), background, 30);
+      for (int x = x0; x < x1; ++x) n += !near(at(x, y, from), background, 30);
     return n;
   }
 
+  // The scene drawn through kWindowView, its textures held at `heldScale`
+  // (0: not held); null when SDL cannot make the surface or its renderer.
+  static Surface drawInWindow(float heldScale) {
+    Surface window(SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window.get());
+    if (!renderer) return Surface(nullptr, SDL_FreeSurface);
+    const platform::FolderAssets assets(CAFE_TEST_DATA);
+    engine::NullLog log;
+    platform::SceneRenderer drawing(assets, log);
+    drawing.holdRasterScale(heldScale);
+    drawing.draw(renderer, *scene, kWindowView);
+    SDL_RenderPresent(renderer);
+    drawing.releaseTextures();
+    SDL_DestroyRenderer(renderer);
+    return window;
+  }
+  static void expectSceneIn(const SDL_Surface* window);
+
   static SDL_Surface* shot;
+  static std::optional<engine::Scene> scene;
 };
 SDL_Surface* RenderTest::shot = nullptr;
+std::optional<engine::Scene> RenderTest::scene;
 
 const Rgb kEspresso{0x5B, 0x3A, 0x29}, kMint{0x8F, 0xC1, 0xA9}, kRose{0xE5, 0x8F, 0x9E},
     kNight{0x2E, 0x3A, 0x59};
@@ -106,4 +140,39 @@
   EXPECT_FALSE(near(fill, track)) << "fill and track look the same";
 }
 
+// The scene's landmarks, each looked up where kWindowView puts it.
+void RenderTest::expectSceneIn(const SDL_Surface* window) {
+  const auto canvas = [window](int x, int y) { return at(60 + x / 2, 40 + y / 2, window); };
+  EXPECT_TRUE(near(canvas(10, 10), kEspresso));
+  EXPECT_TRUE(near(canvas(120, 240), kMint));
+  EXPECT_TRUE(near(canvas(260, 240), kRose));
+  EXPECT_TRUE(near(canvas(540, 160), kRose));
+  EXPECT_TRUE(near(canvas(540, 300), kMint));
+  EXPECT_TRUE(near(canvas(250, 490), kNight));
+  EXPECT_TRUE(near(canvas(360, 490), at(360, 490), 10)) << "blended unlike the screenshot";
+  EXPECT_FALSE(near(canvas(150, 1090), canvas(500, 1090))) << "fill and track look the same";
+  // Half the scale leaves about a quarter of the glyph pixels.
+  EXPECT_GT(pixelsUnlike(90, 390, 390, 430, kEspresso, window), 100);
+  EXPECT_GT(pixelsUnlike(90, 465, 390, 505, kEspresso, window), 180);
+  EXPECT_EQ(pixelsUnlike(210, 630, 270, 650, kEspresso, window), 0) << "a hidden object is drawn";
+}
+
+TEST_F(RenderTest, WindowShowsTheCanvasScaledAndLetterboxed) {
+  const Surface window = drawInWindow(0);
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  expectSceneIn(window.get());
+  // Three pixels outside the canvas on each side.
+  EXPECT_FALSE(near(at(57, 360, window.get()), kEspresso));
+  EXPECT_FALSE(near(at(422, 360, window.get()), kEspresso));
+  EXPECT_FALSE(near(at(240, 37, window.get()), kEspresso));
+  EXPECT_FALSE(near(at(240, 682, window.get()), kEspresso));
+}
+
+TEST_F(RenderTest, HeldRasterScaleKeepsEverythingInPlace) {
+  // Textures made for full size, stretched down to the window's half size.
+  const Surface window = drawInWindow(1);
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  expectSceneIn(window.get());
+}
+
 } // namespace
